Several shell tests run on blank bitmaps, so some of their checks would pass even if the behaviour they name were broken. The missing-library case hands the loader a bitmap without pixels. The screen capture goes into a fresh record whose view perspective is already the expected one. The clipboard round trip compares one pixel and no height, and a paste from an empty clipboard is tried only on an empty bitmap. Make these cases work on real pictures, and also cover bottom-up pictures and changes made to a picture after it was copied. The existing checks must stay in force.

The tests affected here share one weakness: they start from `imaging::Bitmap bitmap;`, a record without pixels whose fields hold their defaults. A check is only worth something if a plausible fault can make it fail. With a blank record, some of the expected values are either already in place or could be reached for a reason other than the one the test names.

`missingLibraryDoesNothing` shows this first. It passes an unallocated bitmap to `CreateDrawForm` and `ExecPrintImage` and expects 0 from both. If the loader ever returned 0 merely because the bitmap was empty, the test would still pass and would say nothing about the missing library. A 5 x 3, 24-bit bitmap removes that second explanation. The test also checks `locate` only for `kDrawLibrary`, although it calls into the print library too, so `kPrintLibrary` deserves the same check.

`screenCapture` has a clearer case. `Bitmap` initialises `viewPerspective` to `TOP_LEFT`, which is 1, and the test expects `TOP_LEFT` at the end. A capture that never set the field would pass. If the target starts as a 7 x 3, 8-bit, `BOTTOM_LEFT` bitmap, the field starts at 4 and has to become 1. The width has to go from 7 to 50 and the depth from 8 to 24. The header says that the function replaces the bitmap, so this input lies within its contract.

I also want the capture's storage checked, because width and depth alone do not show that the rows fit them. A 50-pixel row at 24 bits takes 150 bytes, and padding to a multiple of 4 makes it 152. With 40 rows the data should hold 6080 bytes. I compare `bytesPerLine` with `imaging::BytesPerLine(50, 24)` and the size of `data` with `bytesPerLine` times `height`, so the test follows the library's own row rule instead of repeating the number.

The clipboard round trip colours one pixel, (4, 2), of a 5 x 3 picture and compares that pixel and the width after the paste. It would notice if that corner moved or if its channels were swapped. It would not notice a wrong height or damage to any of the other fourteen pixels. If a paste came back with the corner right and the top row white, the present lines would accept it.

So every pixel needs a known colour. I choose red as 170 - 40 * x, green as 80 + 60 * y and blue as a constant 30. All fifteen colours then differ, and red is never 30, so swapping red and blue changes every pixel. The formula gives (10, 200, 30) at (4, 2), which is exactly the colour the present check expects, so that check can stay word for word. At (0, 0) it gives (170, 80, 30).

For the comparison I prefer a helper that returns the coordinates of the first pixel that differs, or (-1, -1) when all of them match. A `QCOMPARE` inside two nested loops would also work, but a failure would print two colour numbers and not say where they came from. With the helper, the white top row from above is reported as (0, 0). The helper walks the bitmap's own width and height, so a bitmap without pixels would count as matching. For that reason the size is always compared before it is used.

Comparing whole records with `operator==` would be shorter, but it is too strict for a round trip. The pasted picture passes through Qt and the system clipboard, and a platform may hand it back at another depth while showing the same colours. `GetPixelColor` works for any depth and counts rows from the top, so it compares what the user sees. I use record equality in only one place: a paste that fails.

That failing paste is the next gap. The present lines call `CopyFromClipboard` on an empty bitmap, expect `ERR_NO_BITMAP` and check that the bitmap is still unallocated. `QtBridge.h` promises more, namely that the bitmap is unchanged. This matters because the editor's paste command probably works on a picture that is already open. Calling it with a copy of the painted picture and comparing the two records afterwards pins that promise. It has to happen before the first copy, while the clipboard is still empty.

Two properties call for a separate slot. The first is storage order: a `BOTTOM_LEFT` bitmap keeps its bottom row first, and the picture on the clipboard must still be the right way up. The second is independence: the header says that a copy goes onto the clipboard, so later changes to the source must not show in it. The new slot copies a bottom-up picture, fills the source with white and then pastes. Checking that the helper reports (0, 0) for the white source also shows that the helper can fail.

In that slot the paste target starts at 8 x 6, so a paste that kept the old size would fail the comparison with 5 and 3. The slot skips, as the round trip does, when the platform holds no image after the copy. It does not depend on the other slot having run first, because it puts its own picture on the clipboard. The comment above the class says that only one slot touches the system clipboard, and that has to become two.

The helpers belong in the class ahead of `private slots:`, because QtTest would otherwise take a function without parameters for a test case, and they are not tests. `CreateBitmap` stays in each slot with its own `QCOMPARE`, since that macro returns from the enclosing function and would not stop the slot if it sat in a helper. `QPoint` needs no new include, because it arrives with `QRect`, which the file already uses through the bridge header.

@@ -9,10 +9,33 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// QtTest runs each private slot below as its own test case, in the order declared; the clipboard
-// slot is the only one that touches state outside the process, the system clipboard.
+// QtTest runs each private slot below as its own test case, in the order declared; the two
+// clipboard slots are the only ones that touch state outside the process, the system clipboard.
 class TestShell : public QObject {
     Q_OBJECT
+
+    // The colour of pixel (x, y) in the 5 x 3 test pictures. All fifteen differ, and red never
+    // equals blue, so a swapped channel shows in every pixel.
+    static imaging::Color pixelColor(int x, int y) {
+        return imaging::MakeColor(uint8_t(170 - 40 * x), uint8_t(80 + 60 * y), 30);
+    }
+
+    static void paintPixels(imaging::Bitmap &bitmap) {
+        for (int y = 0; y < bitmap.height; ++y)
+            for (int x = 0; x < bitmap.width; ++x)
+                imaging::PutPixelColor(bitmap, x, y, pixelColor(x, y));
+    }
+
+    // The first pixel, row by row from the top, that differs from paintPixels; (-1, -1) when none
+    // does. Compare the size first: a bitmap without pixels has no wrong one.
+    static QPoint firstWrongPixel(const imaging::Bitmap &bitmap) {
+        for (int y = 0; y < bitmap.height; ++y)
+            for (int x = 0; x < bitmap.width; ++x)
+                if (imaging::GetPixelColor(bitmap, x, y) != pixelColor(x, y))
+                    return QPoint(x, y);
+        return QPoint(-1, -1);
+    }
+
 private slots:
     void mainWindowCaption() {
         // Building the form is enough: the caption, the maximized state and both actions must
@@ -30,12 +53,15 @@
         QTemporaryDir empty;
         // The loader is given only an empty temporary folder, so no plug-in library can be found.
         const ovo::PluginLoader loader({empty.path()}, false);
+        // The bitmap holds pixels, so a 0 below cannot be put down to an empty picture.
         imaging::Bitmap bitmap;
+        QCOMPARE(imaging::CreateBitmap(bitmap, 5, 3, 24), int(imaging::SUCCESS));
         // With no library, both entry calls return 0 instead of failing, and the final check
         // proves the draw-form call did not create the target file.
         QCOMPARE(loader.CreateDrawForm(&bitmap, empty.path() + QStringLiteral("/x.JPG")), 0);
         QCOMPARE(loader.ExecPrintImage(0, &bitmap), 0);
         QVERIFY(loader.locate(QLatin1String(ovo::kDrawLibrary)).isEmpty());
+        QVERIFY(loader.locate(QLatin1String(ovo::kPrintLibrary)).isEmpty());
         QVERIFY(!QFile::exists(empty.path() + QStringLiteral("/x.JPG")));
     }
 
@@ -57,7 +83,10 @@
     }
 
     void screenCapture() {
+        // The target starts with another size, depth and row order than the capture must give; a
+        // fresh record would already be top-left.
         imaging::Bitmap bitmap;
+        QCOMPARE(imaging::CreateBitmap(bitmap, 7, 3, 8, imaging::BOTTOM_LEFT), int(imaging::SUCCESS));
         // An empty QRect has no width or height, so the capture must report FAILURE.
         QCOMPARE(imaging::ScreenCaptureBitmap(bitmap, QRect()), int(imaging::FAILURE));
         const int result = imaging::ScreenCaptureBitmap(bitmap, QRect(10, 20, 50, 40));
@@ -71,6 +100,9 @@
         QCOMPARE(bitmap.height, 40);
         QCOMPARE(bitmap.bitsPerPixel, 24);
         QCOMPARE(bitmap.viewPerspective, int(imaging::TOP_LEFT));
+        // The storage fits the new size, padded rows included.
+        QCOMPARE(bitmap.bytesPerLine, imaging::BytesPerLine(50, 24));
+        QCOMPARE(bitmap.data.size(), size_t(bitmap.bytesPerLine) * size_t(bitmap.height));
     }
 
     void clipboardRoundTrip() {
@@ -84,11 +116,15 @@
         QCOMPARE(imaging::CopyFromClipboard(bitmap), int(imaging::ERR_NO_BITMAP));
         QVERIFY(!bitmap.allocated());
 
+        // Every pixel gets its own colour, so the round trip must keep the size, the channel
+        // order and the place of each pixel.
         imaging::Bitmap picture;
         QCOMPARE(imaging::CreateBitmap(picture, 5, 3, 24), int(imaging::SUCCESS));
-        // Colouring the far corner (4, 2) of the 5 x 3 picture checks that the size and the
-        // channel order both survive the round trip.
-        imaging::PutPixelColor(picture, 4, 2, imaging::MakeColor(10, 200, 30));
+        paintPixels(picture);
+        // While the clipboard is still empty, a paste must leave an existing picture unchanged.
+        imaging::Bitmap held = picture;
+        QCOMPARE(imaging::CopyFromClipboard(held), int(imaging::ERR_NO_BITMAP));
+        QVERIFY(held == picture);
         QCOMPARE(imaging::CopyToClipboard(picture), int(imaging::SUCCESS));
         // A platform without a real clipboard accepts the copy but holds no image afterwards, so
         // the test skips.
@@ -96,7 +132,31 @@
             QSKIP("this platform keeps no clipboard");
         QCOMPARE(imaging::CopyFromClipboard(bitmap), int(imaging::SUCCESS));
         QCOMPARE(bitmap.width, 5);
+        QCOMPARE(bitmap.height, 3);
         QCOMPARE(imaging::GetPixelColor(bitmap, 4, 2), imaging::MakeColor(10, 200, 30));
+        QCOMPARE(firstWrongPixel(bitmap), QPoint(-1, -1));
+    }
+
+    void clipboardKeepsItsOwnCopy() {
+        // Stored bottom row first, the picture must still arrive the right way up.
+        imaging::Bitmap picture;
+        QCOMPARE(imaging::CreateBitmap(picture, 5, 3, 24, imaging::BOTTOM_LEFT), int(imaging::SUCCESS));
+        paintPixels(picture);
+        QCOMPARE(imaging::CopyToClipboard(picture), int(imaging::SUCCESS));
+        // Changing the source after the copy must not change what the clipboard holds.
+        imaging::FillBitmap(picture, imaging::MakeColor(255, 255, 255));
+        QCOMPARE(firstWrongPixel(picture), QPoint(0, 0));
+        const QMimeData *mimeData = QGuiApplication::clipboard()->mimeData();
+        if (!mimeData || !mimeData->hasImage())
+            QSKIP("this platform keeps no clipboard");
+
+        // The target is larger than the picture, so its old size must give way.
+        imaging::Bitmap target;
+        QCOMPARE(imaging::CreateBitmap(target, 8, 6, 24), int(imaging::SUCCESS));
+        QCOMPARE(imaging::CopyFromClipboard(target), int(imaging::SUCCESS));
+        QCOMPARE(target.width, 5);
+        QCOMPARE(target.height, 3);
+        QCOMPARE(firstWrongPixel(target), QPoint(-1, -1));
     }
 };
 
